When the import benchmark cannot prepare its family picture, the cause is lost: the run continues from a target that may not exist or may be left over from an earlier run. The affected benchmark should instead be reported as errored, with the reason, and the others should still run.

Target writes a small LBM file to the temporary folder and reads it back as an ImportTarget. Both steps can fail, and both put their reason in error, but error is a local string that nobody reads. The result of WriteFileAtomically is ignored, and the optional from ImportTargetLike is dereferenced without a check. If that optional is empty, the behaviour is undefined, most likely a crash or nonsense data that says nothing about the disk or the file.

A failed write can also go unnoticed. WriteFileAtomically leaves the destination untouched on failure, and the file name depends only on the colour count. Take colours = 16 with a full temporary folder. If quorvant_bench_family16.lbm remains from an earlier run, the present lines load that old picture and produce timings for it. If there is no such file, ImportTargetLike should return nothing and the dereference is invalid. With the new lines, both cases stop at the failed write and the benchmark is marked as errored with "family picture: " followed by the write's reason. When both steps succeed, the same target reaches the loop as today.

I want the failure to reach the benchmark's state, because SkipWithError is already how this code reports a failed import. Printing to stderr and exiting inside Target would be shorter, but it would also discard the other argument pairs and any other benchmarks in the program. So Target returns the optional it gets and fills a string supplied by its caller. The prefix separates a setup failure from a failure in the timed loop, which reports its bare reason through the same call.

The benchmark has to return right after SkipWithError, since there is no target to bind the reference to. The string now has to be declared before the target is built, and the loop can go on using it afterwards. The check stays outside the timed loop, so it adds nothing to the measurement. An automated test hardly suits this, but pointing the temporary folder at an unwritable location should give an errored row with the prefixed reason for each colour count, and no crash.

@@ -54,7 +54,8 @@
 }
 
 // A family picture of 320 x 200 with a palette of colours spread over the cube.
-ImportTarget Target(std::size_t colours) {
+// Nothing, with the reason in error, when its file cannot be written or read back.
+std::optional<ImportTarget> Target(std::size_t colours, std::string& error) {
     LbmLayout layout;
     layout.chunky = colours == 256;
     layout.header = {kWidth, kHeight, std::uint8_t(colours == 256 ? 8 : 4), 0, 1, 0, 10, 11, kWidth, kHeight};
@@ -66,9 +67,9 @@
     std::vector<std::uint8_t> lbm =
         EncodeLbm(layout, std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight));
     fs::path file = fs::temp_directory_path() / ("quorvant_bench_family" + std::to_string(colours) + ".lbm");
-    std::string error;
-    WriteFileAtomically(file, lbm, error);
-    return *ImportTargetLike(file, error);
+    // A failed write leaves any file of an earlier run in place, which must not be measured instead.
+    if (!WriteFileAtomically(file, lbm, error)) return std::nullopt;
+    return ImportTargetLike(file, error);
 }
 
 void BM_ReadPng320x200(benchmark::State& state) {
@@ -84,10 +85,16 @@
 
 // Arguments: colours, dithered.
 void BM_ImportPng320x200(benchmark::State& state) {
+    std::string reason;
     // The target is built once per argument pair, outside the timed loop.
-    const ImportTarget target = Target(static_cast<std::size_t>(state.range(0)));
+    const std::optional<ImportTarget> made = Target(static_cast<std::size_t>(state.range(0)), reason);
+    if (!made) {
+        // The prefix tells a failed setup from a failed import in the loop below.
+        state.SkipWithError(("family picture: " + reason).c_str());
+        return;
+    }
+    const ImportTarget& target = *made;
     const PaletteMapOptions options{state.range(1) != 0, std::nullopt, std::nullopt};
-    std::string reason;
     for (auto _ : state) {
         auto image = ReadSourceImage(PngFile(), reason);
         // When the read fails the import is not attempted, and the read's reason is the one
